The page benchmark times only a page on which nothing changes, so each measured frame can reuse the content textures drawn before the loop. A slowdown in redrawing text or pictures, or in composing a moving page, would go unnoticed. Measure the same page also with one label redrawn before each frame, with all its labels redrawn, with all its images redrawn, and while it scrolls. The summary should give each of these its own time and ratio to the clear-plus-quad baseline. The summary line for the still page must keep its wording.

BM_Page200Views presents the page once before its loop, and the comment on that call says that the first frame draws the content textures. Inside the loop there is only Present and glFinish, and nothing touches a view between two frames. The number it reports is therefore the cost of composing a page whose content is already cached.

That is a useful number, but it is the cheapest frame the page can have. An application that updates a counter, swaps its pictures or lets the user scroll does more work than this. If drawing text into a label's bitmap became several times slower, the measured loop would probably not show it, because that work happens before the timing starts.

The toolkit has a plain way to ask for the missing work. View::SetNeedsDisplay raises the content version, and its contract is that the content must be drawn again before the next frame. Calling it on chosen views before each Present makes the frame pay for drawing and probably for uploading their content, while the rest of the page stays cached.

I considered changing the labels with SetText instead. That would mix string building into the time and leave the page with other texts for whichever benchmark runs next. SetNeedsDisplay asks for the same content again, so the page looks the same afterwards. The limit is that the glyphs have been drawn before, so if the text code keeps a glyph cache, the benchmark measures drawing with a warm cache. That is also the common case in a running application.

One label and all the labels are both worth timing. The first shows what the smallest update costs on top of a still page, and the second shows how the cost grows when a whole page of text is refreshed. Images get their own benchmark, because copying pixels and rasterising text probably run through different code, and a single combined number would hide which of them became slower. The plain colour blocks have no content to redraw, so they belong in neither group.

To reach these views, the fixture has to remember them. The loop that builds the page already has separate branches for labels and image views, so each branch can put its view into a vector of ViewRef. Searching the root's subviews by class name later would also work, but it would repeat a decision that the loop has just made.

Scrolling is a different kind of change, because no content is redrawn and only positions move. ScrollView reports its content offset as the origin of its bounds, so moving the origin of the root view's bounds gives the same effect without rebuilding the page inside a ScrollView. Keeping the same views in the same tree also keeps the scrolled time comparable with the still one.

The scroll offset has to stay small. The step goes from 1 to 20 points and then starts again at 1: a step of 0 becomes 1, 19 becomes 20, and 20 becomes 1. A view in the top row ends at 22 points, so at the largest offset 2 points of it are still in sight, and the amount of work does not drop because a row has left the page. Once the timed loop is over, the old bounds are put back, since all the benchmarks share one page.

All five page benchmarks need the same frame loop: the check for a missing host, one untimed Present, then a timed Present followed by glFinish. I put this into one function template that takes the change as a callable. The change runs inside the measured time, because an application pays for it as well. For the still page the callable is an empty lambda, so that benchmark measures the same calls as today. The untimed Present also matters when a filter selects just one of the redraw benchmarks, because the textures of all the other views must exist before timing starts.

The missing context needs some care. Without a host the fixture's vectors are empty, so labels.front() must not run. It sits inside the lambda, which is called only after the host check has passed. The scrolling benchmark reads the root's bounds before it reaches the shared loop, so it tests the host itself first and skips with the same message.

The reporter needs to change as well. Today it keeps two numbers, base_ and page_, and recognises the page by the text "Page200" in the benchmark's name. A run called BM_PageRedrawLabels matches neither text, so it would appear in the console table and get no ratio. If I had put "Page200" into the new names instead, each later run would overwrite page_, and the summary would print the scrolled time as that of the still page. A small table with a name, a description and a time for each page benchmark solves both problems, provided that no name in it is part of another.

As an example, take a baseline of 1.5 ms and a still page of 3 ms. The present Finalize prints one line with 3.000 ms, 1.500 ms and ratio 2.00, and the new one prints exactly the same text for that row, because the description "200-view page" fills the place of the fixed words. If redrawing the labels takes 9 ms, the new summary adds a line with 9.000 ms and ratio 6.00, where the present one says nothing about it.

The guard against division by zero keeps its meaning. A baseline left out by a filter leaves base_ at 0, and Finalize then returns before it prints any ratio. A page benchmark that was left out keeps a time of 0, and only its own line is missing. One thing I leave as it is: with repetitions, aggregate rows carry the benchmark's name too, so the last matching row still decides the number, as it does now.

A check of this work should run the program with no filter and expect five summary lines with the still page first, in its old wording. It should also run with a filter that keeps the baseline and one redraw benchmark, and expect a single line. I would not pin an order between the times, since that depends on the machine and the GL driver. Running the still page after the scrolled one, by repeating it in a local build, would confirm that the bounds are restored.

@@ -1,7 +1,9 @@
 // Composing a page of 200 views (colour blocks, labels, images; content
 // cached as textures after the first frame) at 640 x 960 pixels, against a
 // baseline measured in the same run: a clear plus one full-screen textured
-// quad, the least any frame costs. Prints ms per frame and the ratio.
+// quad, the least any frame costs. The page is measured standing still, with
+// one label, all labels or all images redrawn before each frame, and while it
+// scrolls. Prints ms per frame and the ratio for each.
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Holds the GL context, the window and the baseline's texture, which both benchmarks share.
+// Holds the GL context, the window and the baseline's texture, which all benchmarks share.
 // Without a context the constructor returns early: host stays null, texture stays 0 and no window
 // is made, so a user of the fixture has to test host first.
 struct Fixture {
@@ -25,6 +27,9 @@
     std::shared_ptr<Window> window;
     std::shared_ptr<ViewController> page = std::make_shared<ViewController>();
     unsigned texture = 0;
+    // The page's views that draw content of their own, apart by kind so that each kind can be
+    // redrawn alone. The plain colour blocks draw none and are in neither.
+    std::vector<ViewRef> labels, images;
 
     Fixture() {
         // The display is set before the host and the window are made, because the window takes its
@@ -57,8 +62,10 @@
                 auto l = std::make_shared<Label>(f, "第" + std::to_string(i) + "项");
                 l->SetFont("", 10);
                 v = l;
+                labels.push_back(v);
             } else if (i % 4 == 2) {
                 v = std::make_shared<ImageView>(f, img);
+                images.push_back(v);
             } else {
                 v = std::make_shared<View>(f);
             }
@@ -111,23 +118,76 @@
         glDisableClientState(GL_VERTEX_ARRAY);
         glDisable(GL_TEXTURE_2D);
         // GL may merely queue the commands above. Waiting for them here puts the drawing itself
-        // into the measured time, and the page benchmark has to do the same for the ratio to
+        // into the measured time, and the page benchmarks have to do the same for the ratios to
         // compare like with like.
         glFinish();
     }
 }
 BENCHMARK(BM_Baseline_ClearAndQuad)->Unit(benchmark::kMillisecond);
 
-void BM_Page200Views(benchmark::State& state) {
-    Fixture& f = F();
+// Times frames of the page. change runs before each frame and inside the measured time, because an
+// application pays for it together with the frame that shows it. Without a host it never runs.
+template <class Change>
+void TimePage(benchmark::State& state, Fixture& f, Change change) {
     if (!f.host) return state.SkipWithError("no GL context");
     f.host->Present();  // first frame draws the content textures
     for (auto _ : state) {
+        change();
         f.host->Present();
         glFinish();
     }
 }
+
+// The still page: every frame finds its content textures ready.
+void BM_Page200Views(benchmark::State& state) {
+    TimePage(state, F(), [] {});
+}
 BENCHMARK(BM_Page200Views)->Unit(benchmark::kMillisecond);
+
+// The redraws ask for the same content again instead of changing it, so the page looks the same
+// afterwards and the benchmarks that follow still measure the same page.
+void Redraw(const std::vector<ViewRef>& views) {
+    for (const ViewRef& v : views) v->SetNeedsDisplay();
+}
+
+// The smallest update a page can have, such as a counter going up.
+void BM_PageRedrawOneLabel(benchmark::State& state) {
+    Fixture& f = F();
+    TimePage(state, f, [&f] { f.labels.front()->SetNeedsDisplay(); });
+}
+BENCHMARK(BM_PageRedrawOneLabel)->Unit(benchmark::kMillisecond);
+
+void BM_PageRedrawLabels(benchmark::State& state) {
+    Fixture& f = F();
+    TimePage(state, f, [&f] { Redraw(f.labels); });
+}
+BENCHMARK(BM_PageRedrawLabels)->Unit(benchmark::kMillisecond);
+
+void BM_PageRedrawImages(benchmark::State& state) {
+    Fixture& f = F();
+    TimePage(state, f, [&f] { Redraw(f.images); });
+}
+BENCHMARK(BM_PageRedrawImages)->Unit(benchmark::kMillisecond);
+
+// Scrolls the way a scroll view does, by moving the origin of the bounds: every view changes its
+// place and none its content.
+void BM_PageScrolled(benchmark::State& state) {
+    Fixture& f = F();
+    if (!f.host) return state.SkipWithError("no GL context");
+    View& root = *f.page->view();
+    const Rect still = root.bounds();
+    int step = 0;
+    TimePage(state, f, [&] {
+        // 1 to 20 points and back to 1. The views of the top row end at 22, so they never leave
+        // the page and no frame has fewer views to draw.
+        step = step % 20 + 1;
+        Rect b = still;
+        b.origin.y += step;
+        root.SetBounds(b);
+    });
+    root.SetBounds(still);  // the other benchmarks share the page
+}
+BENCHMARK(BM_PageScrolled)->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -136,22 +196,41 @@
         for (const Run& r : runs) {
             const double ms = r.GetAdjustedRealTime();  // in the run's unit (ms)
             // The benchmarks are recognised by a part of their names, so renaming one means
-            // changing the text here too.
-            if (r.benchmark_name().find("Baseline") != std::string::npos) base_ = ms;
-            if (r.benchmark_name().find("Page200") != std::string::npos) page_ = ms;
+            // changing the text here or in pages_ too.
+            const std::string name = r.benchmark_name();
+            if (name.find("Baseline") != std::string::npos) base_ = ms;
+            for (Page& p : pages_)
+                if (name.find(p.name) != std::string::npos) p.ms = ms;
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // A time stays 0 when a filter leaves its benchmark out; then no ratio is printed and
+        // A time stays 0 when a filter leaves its benchmark out; then its ratio is not printed and
         // nothing is divided by zero. A page of 3 ms against a quad of 1.5 ms prints 2.00.
-        if (base_ > 0 && page_ > 0)
-            std::printf("ui_render: 200-view page %.3f ms, clear + full-screen quad %.3f ms, ratio %.2f\n", page_,
-                        base_, page_ / base_);
+        if (base_ <= 0) return;
+        for (const Page& p : pages_) {
+            if (p.ms <= 0) continue;
+            std::printf("ui_render: %s %.3f ms, clear + full-screen quad %.3f ms, ratio %.2f\n", p.what, p.ms, base_,
+                        p.ms / base_);
+        }
     }
 
 private:
-    double base_ = 0, page_ = 0;
+    struct Page {
+        const char* name;  // part of the benchmark's name
+        const char* what;  // how the summary calls it
+        double ms;
+    };
+    double base_ = 0;
+    // In the order of the summary. No name may be a part of another benchmark's name, or one run
+    // would set two times.
+    std::vector<Page> pages_ = {
+        {"Page200Views", "200-view page", 0},
+        {"PageRedrawOneLabel", "page with one label redrawn", 0},
+        {"PageRedrawLabels", "page with all labels redrawn", 0},
+        {"PageRedrawImages", "page with all images redrawn", 0},
+        {"PageScrolled", "page scrolled", 0},
+    };
 };
 
 }  // namespace
